When a load fails, the report says little beyond how many meshes were drawn and when the last one came. It does not tell whether the client stopped ticking, the meshes dried up, or they kept coming too long, and a load that times out omits what the server logged about dropped connections. The failure text should keep its opening words and go on to explain: the reason for a timeout, how the meshes and ticks went over time, the bytes a slow link passed, and the client's last messages. After a disconnect, it should say so when the server logged no drop. Successful runs stay as they are.

A load that fails ends in the branch guarded by `!ended || m_disconnected` in `followLoad`. There the present code builds `m_record.failure` from `loadProgress()` and one of two fixed phrases. It then clears `lastMesh`, and the comment beside that line says the report prints `failure` instead of the load figures. That string is therefore the main thing a person has to work with after a failed run, and it is short.

The timeout is the worse of the two cases. Its text is the limit in seconds plus the progress in brackets, and it reads the same whatever went wrong. A client that has hung, a server that has stopped sending, and a client that goes on redrawing chunks without a pause all give the same sentence. Each of them needs a different investigation, and a run that has used up `LoadLimit` is expensive to repeat.

The material for a better answer is mostly in the session already. Every tick is pushed into `m_record.ticks` with its time, its mesh count, its duration and its lateness, and the slow-tick notices are counted. What gets lost is the client's ordinary output: in `consumeClientLines`, a line that `parseTick` does not recognise hits a bare `continue`. If the client prints a warning shortly before it stalls, that warning never reaches the failure text.

I start with the reason for a timeout, in `unfinishedReason`. The first check is whether the client has printed a tick within `QuietTime` of the end. It has to come first because the end of a load is, as far as I know, judged by the newest tick, so a client that stops ticking can have drawn plenty of meshes and still never finish. Blaming the meshes in that case would mislead. When there is no tick at all, the Login serves as the starting point, so the message still gives a sensible duration.

With a ticking client there are four cases left. Either no mesh was drawn, or there are enough meshes but no pause of `QuietTime` after them, or the count is short and the meshes have stopped, or the count is short and they are still arriving. The last two differ only in whether the time since `lastMesh` reaches `QuietTime`, and the comparison is `>=`, as it is for the tick check. The first of these cases has to be tested before `lastMesh` is dereferenced.

As an example, take 441 columns, a limit of 300 s, and a client that draws 400 meshes, the last one 118 s after Login, and ticks to the end. The present text gives the limit and the progress and stops there. The new text adds that the meshes stopped 182.0 s before the limit, 41 short of one per column. If the same client also printed its last tick at 120 s, the added line says instead that it printed no tick for the last 180.0 s.

One sentence does not show the course of the load, so `meshHistory` divides the time from Login to the failure into `HistorySpans` equal parts and gives the meshes of each. In the example each part is 30.0 s long, and a row such as 250 100 30 20 0 0 0 0 0 0 shows at once a load that fades and then stops. A list of individual ticks would hold the same facts, but it would be far too long to read in a report.

The same loop finds the longest time without a mesh. I count the stretch from Login to the first mesh and the one from the last mesh to the failure as well, because a stall at either edge is the likeliest thing to be looking for. In the example it is 182.0 s, starting 118.0 s after Login. `tickHistory` then adds the number of ticks, the slowest one, the worst lateness and the count of slow-tick notices, which shows whether the client itself was falling behind.

Two arithmetic details need care. A disconnect can be read almost together with the Login, so a tenth of the elapsed time could round down to zero; the span length is therefore at least one clock unit. The division also drops a remainder, so a tick right at the end could land one past the last part, and the index is capped at `HistorySpans - 1`.

For the client's messages I keep a short deque, `m_clientNotes`, filled at the point where unrecognised lines are dropped today. `ClientLines` already offers `tail`, which looks like the cheaper way. However, the client prints a line per frame, so its last few lines would nearly always be frame timings and would hide the very messages I want. The slow-tick notices are skipped as well, since they are counted separately and a struggling client may print many. With `ClientNoteLines` as the bound, the deque costs next to nothing during a measured load.

The server's side is uneven today. Only the disconnect text includes `droppedLines()`, although a server may drop a connection without the client noticing before the limit. I read those lines once for both cases and attach them to the timeout text when there are any. After a disconnect with no such line, the present text ends in "the server said:" followed by an empty line, which looks like broken output. It now says that there was nothing about a dropped connection.

`runLoad` can also be called with a slow link, and the bench comparing a direct run with a slow one does that. For such a run the proxy knows how many bytes it has handed on to the client, and this separates a link that is simply too slow for the world from a connection that has gone quiet. The line appears only when `m_link` is set, so a direct run has no mention of a link.

The opening words of both failure texts stay as they are, because something may look for them, and the additional lines follow after them. `LoadRecord` keeps its fields, so the benches that call `runLoad` need no change. The account must be built before `lastMesh` is cleared, since the reason depends on it; that is why it is appended just above the reset. The branch for a successful load is not affected.

A test should pin down the classification above all: a client that stops ticking with enough meshes drawn is reported as silent, and one that stalls short of the count is reported with the right shortfall. It should also check that the parts of the mesh row add up to the meshes in the ticks, that a disconnect right after the Login gives a text without a division by zero, and that a disconnect with no server line about it says so. Reaching these cases probably takes a stand-in client that prints prepared lines, as the session starts real processes.

@@ -9,7 +9,9 @@
 #include "LoadRun.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -37,8 +39,21 @@
 const std::chrono::seconds ExitLimit(20);
 // Reading every thread's stat file is held to once per interval while meshes come in.
 const std::chrono::milliseconds ThreadSampleInterval(100);
+// The account of a failed load counts the meshes in this many equal parts of its time.
+constexpr int HistorySpans = 10;
+// The account of a failed load ends with at most this many of the client's messages.
+constexpr std::size_t ClientNoteLines = 8;
+// Begins each line of the account of a failed load.
+const std::string AccountLine = "\n    ";
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// E.g. 12340 ms gives "12.3 s".
+std::string secondsText(Clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds(duration));
+  return text;
+}
 
 // A "key=columns" line, or nothing for none.
 std::string columnsLine(const char* key, std::optional<int> columns) {
@@ -75,7 +90,17 @@
   void consumeClientLines();
   bool loadOver() const;
   void sampleThreads();
+  // Keeps a client line that is no timing for the account of a failed load.
+  void noteClientLine(const TimedLine& line);
   std::string loadProgress() const;
+  // What the session knows about a load that failed at `end`, each line begun by AccountLine.
+  std::string loadAccount(Clock::time_point end) const;
+  // Why a load that reached its limit at `end` was not over.
+  std::string unfinishedReason(Clock::time_point end) const;
+  // How the meshes came in from the Login to `end`.
+  std::string meshHistory(Clock::time_point end) const;
+  // How well the client kept up with its ticks.
+  std::string tickHistory() const;
   // The server's log lines about dropped connections.
   std::string droppedLines() const;
   void quit();
@@ -93,6 +118,8 @@
   bool m_disconnected = false;
   // Meshes counted toward the load; it stops growing once loadOver holds.
   long m_meshesDrawn = 0;
+  // The client's latest messages after the Login, without timings and slow-tick notices.
+  std::deque<TimedLine> m_clientNotes;
   Clock::time_point m_lastThreadSample;
   double m_clientSecondsAtLogin = 0;
   std::map<std::string, double> m_threadSecondsAtLogin;
@@ -151,8 +178,10 @@
       continue;
     }
     const std::optional<TickRecord> tick = parseTick(line);
-    if (!tick)
+    if (!tick) {
+      noteClientLine(line);
       continue;
+    }
     m_record.ticks.push_back(*tick);
     // Meshes move lastMesh only until the load is over; later meshes stay in ticks and fall into
     // the report's after span.
@@ -207,11 +236,17 @@
       waitUntil([&] { return loadOver() || m_disconnected; }, m_record.login + LoadLimit);
   if (!ended || m_disconnected) {
     const std::string progress = loadProgress();
-    m_record.failure = m_disconnected ? "the connection ended during the load (" + progress +
-                                            "); the server said:\n" + droppedLines()
-                                      : "the load did not end within " +
-                                            std::to_string(LoadLimit.count()) + " s (" +
-                                            progress + ")";
+    const std::string dropped = droppedLines();
+    if (m_disconnected)
+      m_record.failure = "the connection ended during the load (" + progress +
+                         "); the server said:\n" +
+                         (dropped.empty() ? "    nothing about a dropped connection" : dropped);
+    else
+      m_record.failure = "the load did not end within " + std::to_string(LoadLimit.count()) +
+                         " s (" + progress + ")" +
+                         (dropped.empty() ? "" : "; the server said:\n" + dropped);
+    // The account reads lastMesh, so it is made before the reset below.
+    m_record.failure += loadAccount(Clock::now());
     // Clearing lastMesh marks the run as failed, and the report then prints `failure` instead of
     // the load figures.
     m_record.lastMesh.reset();
@@ -235,6 +270,98 @@
   return text;
 }
 
+void LoadSession::noteClientLine(const TimedLine& line) {
+  // The slow-tick notices are counted elsewhere; here they could push out every other message.
+  if (line.text.empty() || line.text.find("you are too slow") != std::string::npos)
+    return;
+  m_clientNotes.push_back(line);
+  if (m_clientNotes.size() > ClientNoteLines)
+    m_clientNotes.pop_front();
+}
+
+std::string LoadSession::loadAccount(Clock::time_point end) const {
+  std::string text;
+  if (!m_disconnected)
+    text += AccountLine + unfinishedReason(end);
+  text += AccountLine + meshHistory(end) + AccountLine + tickHistory();
+  if (m_link)
+    text += AccountLine + "the slow link handed on " + std::to_string(m_link->bytesToClient()) +
+            " bytes to the client";
+  if (!m_clientNotes.empty()) {
+    text += AccountLine + "the client's last messages, by the time after Login:";
+    for (const TimedLine& note : m_clientNotes)
+      text += AccountLine + "  " + secondsText(note.time - m_record.login) + ": " + note.text;
+  }
+  return text;
+}
+
+std::string LoadSession::unfinishedReason(Clock::time_point end) const {
+  // Silence is checked first: the load is only ever over by the time of a tick, so without ticks
+  // the number of meshes explains nothing.
+  const Clock::time_point lastTick =
+      m_record.ticks.empty() ? m_record.login : m_record.ticks.back().time;
+  if (end - lastTick >= QuietTime)
+    return "the client printed no tick for the last " + secondsText(end - lastTick);
+  if (!m_record.lastMesh)
+    return "the client ticked but drew no mesh";
+  const long missing = long(m_record.columns) - m_meshesDrawn;
+  if (missing <= 0)
+    return "enough meshes came, but no pause of " + secondsText(QuietTime) + " followed them";
+  const std::string shortfall = std::to_string(missing) + " short of one per column";
+  const Clock::duration silence = end - *m_record.lastMesh;
+  if (silence >= QuietTime)
+    return "the meshes stopped " + secondsText(silence) + " before the limit, " + shortfall;
+  return "the meshes were still coming at the limit, " + shortfall;
+}
+
+std::string LoadSession::meshHistory(Clock::time_point end) const {
+  // At least one clock unit, so that a failure right at the Login divides by no zero.
+  const Clock::duration span =
+      std::max<Clock::duration>((end - m_record.login) / HistorySpans, Clock::duration(1));
+  std::vector<long> meshes(HistorySpans);
+  Clock::time_point previous = m_record.login;
+  Clock::time_point pauseStart = m_record.login;
+  Clock::duration longestPause(0);
+  const auto endPause = [&](Clock::time_point time) {
+    if (time - previous > longestPause) {
+      longestPause = time - previous;
+      pauseStart = previous;
+    }
+    previous = time;
+  };
+  for (const TickRecord& tick : m_record.ticks) {
+    if (tick.meshes <= 0)
+      continue;
+    // The division above drops a remainder, which belongs to the last part.
+    const long index = std::min<long>((tick.time - m_record.login) / span, HistorySpans - 1);
+    meshes[std::size_t(index)] += tick.meshes;
+    endPause(tick.time);
+  }
+  // The time from the last mesh to the failure is a pause as well.
+  endPause(end);
+  std::string text = "meshes in each " + secondsText(span) + " from the Login:";
+  for (const long count : meshes)
+    text += " " + std::to_string(count);
+  return text + AccountLine + "longest time without a mesh: " + secondsText(longestPause) +
+         ", from " + secondsText(pauseStart - m_record.login) + " after Login";
+}
+
+std::string LoadSession::tickHistory() const {
+  long slowest = 0;
+  long latest = 0;
+  for (const TickRecord& tick : m_record.ticks) {
+    slowest = std::max(slowest, tick.micros);
+    latest = std::max(latest, tick.lateMicros);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu ticks, the slowest took %.1f ms, the latest started %.1f ms late; "
+                "%zu slow-tick notices",
+                m_record.ticks.size(), double(slowest) / 1000, double(latest) / 1000,
+                m_record.slowTickNotices);
+  return text;
+}
+
 std::string LoadSession::droppedLines() const {
   std::istringstream output(m_server->standardOutput());
   std::string text;
